ApplyUnitSettings is hard to follow for the small job it does. It walks the unit text with hand-kept positions, deletes lines from the list while stepping through it, and spells the test for a blank line in two different ways. A small slip there could skip a line or put a setting in the wrong place in an installed unit file. Please simplify the function so that its handling of lines, sections and repeated keys reads directly from the code. The resulting unit text must stay exactly the same for every input.

ApplyUnitSettings splits the text into `lines` and then makes one pass over them for each setting. The pass replaces the first line of the key, removes later ones, and remembers in `sectionEnd` where a missing key belongs. The result is right, but the bookkeeping hides it. The loop over `i` has no increment in its header, so the three ways through the body each manage the index: a section header does `++i` and continues, a repeated key erases and continues without it, and everything else reaches the `++i` at the bottom. Anyone adding a branch has to work out which of these applies.

The erase is the cause of that shape. Because `lines` shrinks during the walk, `i` must stay put after an erase, and the call needs a cast to `std::ptrdiff_t`. If I collect the lines that survive into a second vector, `kept`, a repeated key is simply not copied. The loop becomes a range-for without an index, and `kept` is moved back into `lines` after the pass. I prefer this to the erase-remove idiom, because the decision to drop a line depends on `inSection` and `written`, and a predicate carrying that state would be no easier to read. Decrementing `i` after the erase would only move the awkwardness.

`sectionEnd` needs care, since it is an index into `lines` that the later insert uses. At present it is `i + 1` for a header of the wanted section and for each non-blank line inside it. In the new loop it is `kept.size()` right after the line is pushed, which is the same number, because earlier repeats are already absent from both lists at that point. The separate assignment for headers can go: a header contains brackets, so it is never blank, and the common check after the push covers it. As `kept` becomes `lines` before the insert, the index still refers to the right list.

A header must still never be compared as a key. Today the `continue` in the header branch ensures that, and the `else if` does it in the new loop, so even a header with an equals sign inside the brackets is treated as before. When `KeyOf` returns nothing, comparing the empty optional with `setting.key` is false, so the separate test of `key` is not needed. A section that appears twice also behaves as now, since `written` and `sectionEnd` carry over from one occurrence to the next.

The blank test appears once as `TrimRight(TrimLeft(lines[i])).empty()` and once as `TrimRight(lines.back()).empty()`. The two agree as long as `TrimRight` strips everything that `TrimLeft` strips, which I should confirm in its body first. Given that, one helper, `IsBlank`, built on `TrimRight` alone, serves both places and names what is being asked.

The splitting at the top has the same kind of hand-kept positions, with `start`, `end` and `stop`. `std::getline` over a `std::istringstream` follows the same rules: a final newline does not produce an extra empty line, an empty text produces no lines, and a last line without a newline is kept. It costs one more copy of the text, which hardly matters for a unit file, and it needs the `<sstream>` header.

Take the text "[Service]\nType=simple\nExecStart=a\nType=notify\n\n[Install]\n" with the setting Type=exec for Service. The present loop replaces the line at index 1, erases the one at index 3 and stays on 3, where the blank line now sits. The new loop pushes the replaced line and skips the second Type line. Both give "[Service]\nType=exec\nExecStart=a\n\n[Install]\n". With Restart=always and the text "[Service]\nType=notify\n\n[Install]\n", `sectionEnd` is 2 either way, and the new line lands before the blank one.

Installation applies the service description to unit text through this function, and an integration test already compares its output with expected texts, so the signature and the results have to hold. The cases worth pinning down are a key repeated on adjacent lines, a section that appears twice, a missing key in a section followed by blank lines, a missing section after a text that ends in a blank line, and a text without a final newline. Each of them should give the same text before and after.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -61,6 +62,9 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
+
+// True for a line that holds nothing but white space.
+bool IsBlank(std::string_view line) { return TrimRight(line).empty(); }
 
 // The section name of a "[Name]" line, or nothing.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -184,44 +188,32 @@
 
 std::string ApplyUnitSettings(std::string_view text, const std::vector<UnitSetting>& settings) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const auto end = text.find('\n', start);
-    const auto stop = end == std::string_view::npos ? text.size() : end;
-    lines.emplace_back(text.substr(start, stop - start));
-    start = stop + 1;
-  }
+  std::istringstream input{std::string(text)};
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
 
   for (const auto& setting : settings) {
     const std::string line = setting.key + "=" + setting.value;
     std::optional<std::size_t> sectionEnd;  // index after the last non-blank line of the section
     bool inSection = false;
     bool written = false;
-    for (std::size_t i = 0; i < lines.size();) {
-      if (const auto section = SectionOf(lines[i])) {
+    std::vector<std::string> kept;
+    for (auto& current : lines) {
+      if (const auto section = SectionOf(current)) {
         inSection = *section == setting.section;
-        if (inSection) sectionEnd = i + 1;
-        ++i;
-        continue;
+      } else if (inSection && KeyOf(current) == setting.key) {
+        if (written) continue;  // a later line of the same key is dropped
+        current = line;
+        written = true;
       }
-      if (inSection) {
-        const auto key = KeyOf(lines[i]);
-        if (key && *key == setting.key) {
-          if (written) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-          }
-          lines[i] = line;
-          written = true;
-        }
-        if (!TrimRight(TrimLeft(lines[i])).empty()) sectionEnd = i + 1;
-      }
-      ++i;
-    }
+      kept.push_back(std::move(current));
+      if (inSection && !IsBlank(kept.back())) sectionEnd = kept.size();
+    }
+    lines = std::move(kept);
     if (written) continue;
     if (sectionEnd) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), line);
     } else {
-      if (!lines.empty() && !TrimRight(lines.back()).empty()) lines.emplace_back();
+      if (!lines.empty() && !IsBlank(lines.back())) lines.emplace_back();
       lines.push_back("[" + setting.section + "]");
       lines.push_back(line);
     }
